A message box grows with its text. Nothing compares its height with the screen, so a long message can push 确定 and 取消 below the bottom edge, and the operator then has to answer a box without reading all of it or seeing its buttons.

When a text would take more than about three quarters of the available screen height, it should scroll inside the box, with the buttons still in view. Such a box should open ready for scrolling from the keyboard, and Enter and Escape should still answer it. Boxes with shorter texts should stay exactly as they are.

The real service builds a `QMessageBox` on the active window, sets the default button, makes room for the title and calls `exec()`. None of those steps asks how large the screen is. The only sizing done here is horizontal: `MakeRoomForTitle` sets a minimum width on the row of buttons. The height is left to Qt, and `QMessageBox` gives its text label whatever height the text needs.

That is fine for a sentence, but this function does not control the text. Callers such as `TemplateEngine` and `BillPrintCommand` pass composed messages, and those may run to many lines. The buttons sit below the text, so they are the first thing to leave the screen. It matters most for OkCancel boxes, because `FrmQueryDelete` goes ahead only on `MsgResult::Ok`, and nobody should confirm a question whose end is out of sight.

Take an available screen area of 800 by 600 pixels, a font with 16-pixel lines and a message of 60 short lines. The text alone needs about 960 pixels. With the present code the label asks for all of them, so the box is taller than the 600 pixels available and its buttons end up below the edge. With the new code the limit is 600 * 3 / 4, which is 450. Since 960 exceeds 450, the text goes into a view 450 pixels high, which leaves 150 pixels for the title bar, the margins and the buttons.

A one-line message on the same screen measures about 16 pixels. That is not above 450, so `LetLongTextScroll` returns before it touches the box, and `exec()` runs on the same widget as today. This early return is what protects ordinary boxes, and most boxes in the program are probably of that kind.

I considered `setDetailedText`, which is Qt's own place for long content. It hides that content behind an extra button, though, and the operator would have to know to open it. Cutting the text short is worse, because the missing part may be the one that matters. A separate `QDialog` for long texts would have to repeat the icon, the two buttons, the escape button and the title width. Keeping the `QMessageBox` and replacing only its text widget leaves all of that in one place, and `clickedButton()` still decides the result.

The replacement is a read-only `QPlainTextEdit`, put where the label was by `QLayout::replaceWidget`. A plain-text widget also keeps the rule in the comment above `setText`: whatever the operator typed is shown as typed and never read as markup. The label remains a hidden child, so `box.text()` still returns the whole message. To find the label I compare each `QLabel`'s text with `box.text()`, which avoids relying on Qt's internal object names. The box may have another label for its icon, but that one carries no text, and an empty message measures no more than one line and never reaches the replacement.

The height has to be estimated before the box is shown, because Qt settles the final size only then. I measure the text wrapped at two fifths of the screen width, but at most 400 pixels. On an 800-pixel screen that gives 320. This is probably close to the column Qt leaves beside an icon, and a little narrower than the column without one. If it is wrong, it tends to overstate the height, so a borderline text scrolls slightly early instead of running off the screen. The view gets the same figure as its minimum width and may grow when the title makes the box wider.

The screen must be the one where the box opens. `ScreenRoom` takes it from the parent window's `windowHandle()` and falls back to the primary screen when there is no active window. I use `windowHandle()` and not `QWidget::screen()` because the latter needs a newer Qt 5 than `horizontalAdvance` does, and I do not want to raise the required version for this. If no screen is known, the rectangle is empty and the box stays as it is.

Focus needs some care. `setDefaultButton(ok)` leaves the focus on 确定, where Page Down would do nothing for the text. I therefore give the focus to the view after that call, so the arrow keys and Page Up and Page Down scroll it. A read-only view ignores Enter and Escape, so both go on to the dialog, where the default button and the escape button handle them. Space is the one difference: in a scrolling box it pages through the text instead of pressing the button, which seems right for someone who is still reading.

The order of calls matters too. `QMessageBox` rebuilds its layout when some properties change, the icon among them, and a rebuild would put the label back. `LetLongTextScroll` therefore runs last, directly before `exec()`, once the box is otherwise complete. The row of buttons stays in the layout, so the width set by `MakeRoomForTitle` still counts.

A test should open the real service with a few hundred lines and inspect the active modal widget from a timer. It should find a visible `QPlainTextEdit` holding the full text, a box no taller than the available screen, and 确定 inside the box. Enter should give `Ok`, and Escape on an OkCancel box should give `Cancel`. A second case with a short text should find no `QPlainTextEdit` at all. Tests that install `ScriptedMsgBox` should not be affected, because they never build a real box.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -23,6 +27,23 @@
     return metrics.horizontalAdvance(title) + 4 * buttonSide;
 }
 
+// The area free for windows on the screen where a box over `parent` opens:
+// the parent's screen, or the primary one when there is no parent. Empty when
+// no screen is known.
+QRect ScreenRoom(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height of a text wrapped at the given width.
+int WrappedHeight(const QString& text, const QFont& font, int width)
+{
+    const QRect page(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(page, Qt::TextWordWrap, text).height();
+}
+
 // QMessageBox is made only a little wider than its title (by Qt's own
 // measure), too narrow for a title bar with its buttons: a short box showed
 // "澄…" for its title. The row of buttons spans the box, so a box is at
@@ -36,11 +57,46 @@
     buttons->setMinimumWidth(TitleBarWidth(box.windowTitle()) - margins.left() - margins.right());
 }
 
+// QMessageBox grows with its text, past the edge of the screen if need be,
+// and its buttons are the first to go out of sight. A text higher than three
+// quarters of the screen is shown in a scrolling view instead; the last
+// quarter is for the title bar, the margins and the buttons. Call it when the
+// box is otherwise complete: setting the icon lays the box out anew.
+void LetLongTextScroll(QMessageBox& box, const QRect& room)
+{
+    if (room.isEmpty() || !box.layout())
+        return;
+    // The icon has a label too: the text's label is the one that shows it.
+    const QString text = box.text();
+    QLabel* label = nullptr;
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* candidate : labels) {
+        if (candidate->text() == text)
+            label = candidate;
+    }
+    // About the width Qt leaves for a wrapped text beside the icon.
+    const int width = qMin(room.width() * 2 / 5, 400);
+    const int maxHeight = room.height() * 3 / 4;
+    if (!label || WrappedHeight(text, label->font(), width) <= maxHeight)
+        return;
+
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumWidth(width);
+    view->setFixedHeight(maxHeight);
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+    // The keyboard scrolls the text; Enter and Escape still reach the box.
+    view->setFocus();
+}
+
 class RealMsgBox : public MsgBoxService {
 public:
     MsgResult show(const MsgBoxRequest& r) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        QWidget* parent = QApplication::activeWindow();
+        QMessageBox box(parent);
         box.setWindowTitle(r.title);
         // Names and values typed by the operator go into the texts: they are
         // shown as typed, never read as markup.
@@ -62,6 +118,7 @@
         }
         box.setDefaultButton(ok);
         MakeRoomForTitle(box);
+        LetLongTextScroll(box, ScreenRoom(parent));
         box.exec();
         return box.clickedButton() == static_cast<QAbstractButton*>(ok) ? MsgResult::Ok : MsgResult::Cancel;
     }
